When an editor is bound to several fields and an array value is stored, the fields are written one after another. If one of them raises, for example because its validation rejects the element, the fields before it keep their new values. The record then holds a mix of old and new parts, which for a compound key may name a wrong row. A failed store should put the bound fields back to the values they had, and the caller should still get the original exception. A store that succeeds should give the same field values as today.

StoreFieldValue has a branch for more than one bound field. It fills a local vector called values, one Variant per field, and then runs a plain loop that calls SetValue on each field in turn. The comment in front of the loop says that every element is taken before any field changes, so a bad array is caught early. That protects against a value that cannot be unpacked, but it does nothing about a field that refuses its element.

The loop has no handling for an exception from SetValue. A field can raise for ordinary reasons: OnValidate rejects the value, the text does not convert to the field's type, or the field is read-only. At that point the earlier fields already hold their new elements, and the exception leaves the function without anyone undoing them.

Take three integer fields holding 1, 2 and 3, and an array holding 5, 6 and 7, where the third field's validation raises on 7. Under the present lines the first SetValue stores 5, the second stores 6 and the third raises, so the fields end as 5, 6 and 3. That combination was neither in the record nor in the value the caller passed. With the new lines the caller gets the same exception, but the fields read 1, 2 and 3 again.

This matters because several fields under one editor usually form one value, typically a compound key. A half-written key is worse than a rejected one, since it can look valid and point at a different row. The dataset is still in edit state after the failure, so a later post could save the mix.

One alternative is to ask every field beforehand whether it can be modified. That would catch read-only fields, but not validation or conversion failures, which only show up when the value is actually given to the field. It would also replace the exception that callers get today with a different one. Another alternative is to cancel the dataset's edit, but that would discard what the user typed in every other field of the record. Remembering the old values and writing them back touches only the fields that this link binds.

So I read the current value of every bound field before the loop starts, and keep each value together with its field pointer. The loop itself keeps its shape: it still runs over FFields in the same order and still checks FFields.size() on each pass. The only difference is that the index lives outside the loop, so the handler knows which field raised. The handler restores the fields and then uses a bare throw, which passes on the original exception with its type and text.

Which fields to restore needs some care. Those in front of the failed one have definitely been written, so they always get their old value back. The failed field itself is less clear. If validation rejected the element, the field still holds its old value. If its OnChange handler raised, the new value is probably stored already, because a change event normally runs after the data is written. A field behind the failed one may also have changed, when an earlier field's OnChange handler fills it in.

For the failed field and the ones behind it I therefore compare the present value with the remembered one and write only when they differ. This avoids needless events. If the very first field refuses its element and nothing else has changed, no field is written during the restore, so no change handler runs because of it. Writing back all the fields without looking would fire OnChange on fields that nobody touched.

The comparison uses the Null state and the text from VariantToText, which the header already declares. VariantToText gives an empty text for every array, so two different arrays would look equal. The helper therefore never treats arrays as the same, and such a field is simply written back. The text is a slightly coarse measure for floating-point values that differ beyond the printed digits. That only affects the failed field and the ones behind it, because the fields in front are restored without any comparison.

The order of restoring is forward, the same as the order of writing. Suppose the first field's OnChange handler sets the third field to 0, and the second field refuses 6. Restoring the first field runs that handler again, and the third field may become 0 once more. Because the third field is examined afterwards, it reads 0 against a remembered 3 and gets 3 back. Going backwards would repair the third field first and then let the handler spoil it again.

A field may also refuse its old value, for instance when a validation rule was added after the record was loaded. An exception from the restore must not replace the one the caller needs to see, and it must not stop the remaining fields from being restored. Each field is therefore restored in its own try block that swallows the failure. In that case the field keeps whatever it holds, which is still no worse than today.

Event handlers can also change what the link is bound to while the loop runs, for example by closing the dataset. The remembered pointers could then be stale. Before it uses a pointer, the restore looks it up in the link's current field list and skips the field when it is no longer there. The pointer is only compared for that lookup, not dereferenced.

The cost is one extra read of each bound field per store, which is small for key fields. The unbound path, which only sets FUnboundValue and calls HandleRecordChange, is untouched, and so is the write to a single field: there is nothing to undo when only one field takes the value. Callers such as the date-time editor pass one date or Null, so they notice nothing. What a caller of a multi-field store can notice on failure is that the change events of the restored fields fire a second time. The dataset probably also stays marked as modified even though the values are back.

A test should bind three fields, give them known values and make the third raise in OnValidate. It should then check that all three read as before and that the exception carries the original text. A second case should let the first field refuse and count the OnChange calls, expecting none. A third should have the first field's OnChange write to the third field while the second refuses, and expect the third to be restored. Storing an accepted array and storing Null should still give the results they give now.

@@ -5,13 +5,15 @@
  * notifications arrive at the final overrides and pass to the virtual Handle methods, which fire
  * OnDataChange, OnEditingChange, OnUpdateData and OnActiveChange. UpdateFields is the hub: changes
  * of field name, multi-field mode, activation and layout rebuild the field list, then resync the
- * editing state and reload the control.
+ * editing state and reload the control. A value stored into several fields is written as a whole:
+ * when one field raises, the bound fields get their earlier values back.
  */
 #include "controls/editors/DBCtrlsEh.h"
 
 #include "framework/ui/Controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/rtl/SysUtils.h"
 #include "framework/rtl/Text.h"
@@ -136,6 +138,54 @@
         f->SetEditText(Text);
 }
 
+namespace {
+
+// A field and the value it had before a write to several fields.
+struct TSavedFieldValue {
+    db::TField* Field;
+    Variant Value;
+};
+
+std::vector<TSavedFieldValue> SaveFieldValues(const TFieldsArrEh& Fields) {
+    std::vector<TSavedFieldValue> saved;
+    saved.reserve(Fields.size());
+    for (db::TField* f : Fields) saved.push_back({f, f->Value()});
+    return saved;
+}
+
+// Whether a field reads as it did before the write. Arrays have no text to compare by, so they
+// never count as the same.
+bool ReadsTheSame(const Variant& Now, const Variant& Before) {
+    if (Now.IsArray() || Before.IsArray()) return false;
+    if (Now.IsNull() != Before.IsNull()) return false;
+    return VariantToText(Now) == VariantToText(Before);
+}
+
+// Puts the saved values back after the field at index Failed raised. Fields holds the link's
+// present fields: a handler may have rebuilt the list meanwhile, and a field that is no longer in
+// it is left alone.
+void RestoreFieldValues(const TFieldsArrEh& Fields, const std::vector<TSavedFieldValue>& Saved,
+                        size_t Failed) noexcept {
+    // In the order of writing, so that a field changed by the change handler of an earlier one is
+    // put right after that handler has run again.
+    for (size_t i = 0; i < Saved.size(); ++i) {
+        db::TField* f = Saved[i].Field;
+        if (std::find(Fields.begin(), Fields.end(), f) == Fields.end()) continue;
+        try {
+            // The fields before the failed one were written. The failed one and those after it
+            // changed only if a change handler raised or wrote to them; otherwise they are not
+            // touched, so their events do not fire.
+            if (i >= Failed && ReadsTheSame(f->Value(), Saved[i].Value)) continue;
+            f->SetValue(Saved[i].Value);
+        } catch (...) {
+            // A field that refuses its earlier value stays as it is; the others are still
+            // restored, and the caller gets the exception of the write.
+        }
+    }
+}
+
+}  // namespace
+
 void TFieldDataLinkEh::StoreFieldValue(const Variant& Value) {
     if (FUnbound) {
         FUnboundValue = Value;
@@ -143,7 +193,8 @@
         return;
     }
     // Example: three fields and an array with low bound 1 holding 5, 6, 7 set the fields to 5, 6
-    // and 7; Null or Empty sets all three to Null.
+    // and 7; Null or Empty sets all three to Null. If the third field raises on 7, the first two
+    // get their earlier values back and the exception goes on to the caller.
     if (FFields.size() > 1) {
         const int n = FieldsCount();
         std::vector<Variant> values(FFields.size(), Variant::Null());
@@ -154,7 +205,16 @@
             // Every element is taken before any field changes.
             for (int i = 0; i < n; ++i) values[static_cast<size_t>(i)] = Value.GetElement(Value.ArrayLowBound() + i);
         }
-        for (size_t i = 0; i < FFields.size(); ++i) FFields[i]->SetValue(values[i]);
+        // The earlier values are read before the first write, because the change handler of one
+        // field may write to another.
+        const std::vector<TSavedFieldValue> saved = SaveFieldValues(FFields);
+        size_t index = 0;
+        try {
+            for (; index < FFields.size(); ++index) FFields[index]->SetValue(values[index]);
+        } catch (...) {
+            RestoreFieldValues(FFields, saved, index);
+            throw;
+        }
         return;
     }
     if (db::TField* f = BoundField()) f->SetValue(Value);
